Looking up a region number by its text takes longer the later the region stands in the table, and a text that no region has costs the most. Make the lookup cheap wherever the region stands, with the same number returned for every text.

kvo_region_number walks the regions from 1 to KVO_REGIONS and compares the given text with region_text(region) each time. region_text supplies a C string, so each comparison also has to measure that string before any bytes can be matched. A text of region n therefore costs n comparisons, and an unknown text costs KVO_REGIONS of them, which is 179. A single call is still small, but the mask analysis asks for the number of a chosen region more than once, and looking up every text in the list makes the total grow with the square of the table size.

The texts are fixed at compile time, so their order can be fixed then too. I want a constexpr array of pairs, each holding a text and its region number, sorted by text and searched with std::lower_bound. A hash map would need construction at run time and heap memory for so small a table. Reordering REGIONS itself is out of the question, because the position of a text there gives its region number. Storing string_view entries in the pairs also means that their lengths are known before the program runs.

For "(undefined)", the present loop makes 179 comparisons and returns 0. The binary search needs at most 8 comparisons, plus one equality check at the end, and also returns 0. "Left precentral gyrus" is region 1 and is found at the first comparison today; it will take a few more, which is an acceptable price for a low bound on every lookup.

lower_bound only gives a position, so the result has to be checked against the end of the array and for exact equality. An empty text lands on the first pair and fails the equality check, so it still gives 0. Searching for the pair of the text and 0 keeps the rule that the lowest region wins if two texts were ever equal, since region numbers start at 1. Tests should pin the number of every region's text, and 0 for an empty text, for "(undefined)", for a text that differs only in case, and for one that sorts after all regions.

@@ -6,8 +6,10 @@
  */
 #include "workspace/files/region_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -257,11 +259,21 @@
   return texts;
 }
 
-// Linear search by exact byte comparison, in region order; a text that differs in case or white
-// space matches nothing.
+// Binary search by exact byte comparison; a text that differs in case or white space matches
+// nothing.
 int kvo_region_number(std::string_view text) {
-  for (int region = 1; region <= KVO_REGIONS; ++region)
-    if (text == region_text(region)) return region;
+  // The text and number of each region in ascending byte order of the texts, sorted at compile
+  // time. Were two texts equal, the lower number would come first.
+  static constexpr auto BY_TEXT = [] {
+    std::array<std::pair<std::string_view, int>, KVO_REGIONS> sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      sorted[i] = {REGIONS[i], static_cast<int>(i) + 1};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }();
+  // Region numbers begin at 1, so searching with 0 finds the first pair that has the text.
+  const auto found = std::lower_bound(BY_TEXT.begin(), BY_TEXT.end(), std::pair(text, 0));
+  if (found != BY_TEXT.end() && found->first == text) return found->second;
   // 0, the number that region_text treats as undefined, means that no region has this text.
   return 0;
 }
